If the player leaves the ship broker with the equipment floor open, its panel is still there on the next visit. It covers the elevator with the previous visit's lists, although entering should start afresh. Entering the building should show the entrance without a floor's panel over it, and leaving should put away whichever floor panel is open, so that a new visit does not start with old contents.

The form is made once and then only shown and hidden, so a child widget that is visible when the form hides comes back with it. Form_Activate is meant to undo that, but it hides just Picture_fr2 and Frame4. The header names two more floor panels, Frame5 for the consultation floor and Frame_equip for the equipment floor, and neither is hidden there. The code that leaves the building is narrower still: after hide() on the form it hides Picture_fr2 alone.

Take a visit that ends with Frame_equip open. Under the present lines the form hides, Picture_fr2 hides, and Frame_equip keeps its shown state. On the next entry Form_Activate hides Picture_fr2 and Frame4, which are hidden already, and Frame_equip stays in front of the entrance picture. Under the new lines Frame_equip is hidden on the way out and again on entry, so the entrance is clear. A visit that ends with Frame4 open already recovers today, but only once Form_Activate runs; with the new lines Frame4 is also put away on leaving.

I want both places to work from one list of panels, because the fault is that two hand-written lists have drifted apart. A small helper in the unnamed namespace can do this, since the panels are public members of the form and no declaration has to change. Adding the missing hide() calls separately in each place would also cure the symptom, but it would leave two lists to maintain. The panels' own back buttons each deal with one known panel, so they can probably stay as they are.

Hiding on entry alone would nearly be enough, but opening the broker shows the form before it runs the activation, so an old panel could appear briefly. Hiding on leaving alone would rely on every visit ending through that one path, while Form_Activate can also be called directly. Doing both is cheap, because hiding a hidden widget does nothing. On leaving, the panels go after the form's own hide(), where Picture_fr2 is hidden today, so the player does not see a floor collapse first. Frame5 probably offers no direct way out of the building, but an entrance with its panels hidden should not depend on that.

A test should open the equipment floor, call teg3dp1_Click, and check that Frame_equip->isHidden() is true. It has to ask isHidden() and not isVisible(), because a child of a hidden form is never visible and the check would then pass with the fault present. A second case should show each of the four panels in turn, call Form_Activate with no skip pending, and expect all of them hidden. The picture of Picture_fr2 is still dropped on leaving, and the slide timers still stop after that, so checks on those should hold unchanged.

@@ -90,6 +90,20 @@
 // Brings a widget position into the unit that the mouse handlers and check_kr take.
 float twips(int pixels) { return float(pixels * TWIPS_PER_PIXEL); }
 
+// Puts away every panel that a floor lays over the building's picture: the offer and invoice panel, and the
+// frames of the sale, consultation and equipment floors. The form outlives a visit, and a panel left showing
+// would come back with it and cover the elevator.
+void hide_floor_panels(twkshipbroker& form) {
+    QWidget* const panels[] = {
+        form.Picture_fr2,
+        form.Frame4,
+        form.Frame5,
+        form.Frame_equip,
+    };
+    for (QWidget* panel : panels)
+        panel->hide();
+}
+
 } // namespace
 
 // The order is fixed: the signals and Form_Load both work on controls that build_controls has to
@@ -127,8 +141,9 @@
     label_reeder[1]->hide();
     // Shared by both slide timers, which scale it anew on each tick.
     kara_slide_speed = 10.0;
-    Picture_fr2->hide();
-    Frame4->hide();
+    // open_broker shows the form before it comes here, so leave_broker hides the panels as well; this
+    // call covers an activation that no leaving came before.
+    hide_floor_panels(*this);
     teg3dp1->show();
     move_to_main_screen(this);
     load_picture(Image_main, g_app_path + (use3dforkara == 1 ? broker_pictures::BROKER1 : broker_pictures::ELEVATOR));
@@ -509,7 +524,9 @@
     guarded(ignored, "main screen", [] { show_main_screen(); });
     do_events();
     hide();
-    Picture_fr2->hide();
+    // The way out can be used while a floor is open, so its panel may still be showing. It goes after
+    // the form, which spares the player the sight of the floor closing.
+    hide_floor_panels(*this);
     // Drops the panel's picture while the form is hidden; the next offer floor loads it again.
     Picture_fr2->setPixmap(QPixmap());
     Timer_sell->stop();
